LuaUIBehaviour writes several of its rules out more than once. The button and transform overloads of AddClick, AddEvent and RemoveClick each carry their own guard before passing on the object. RemoveClick and ClearClick each spell out how a registered button loses its click listeners, and Register searches the map twice for one key. The adding and removing guards also differ, and nothing says why. Please have each of these rules stated in one place, and explain that difference. Callers must notice nothing: the same exceptions and messages, and the same handling of null and destroyed arguments.

The four adding overloads that take a button or a transform have the same shape. Each one returns when engine::Object::IsAlive says no, and otherwise passes the result of GetGameObject to the form that takes a GameObject. The two removing overloads look almost the same, but they only compare their argument with nullptr. That makes six small guards expressing two rules, and a reader has to compare them line by line to find out that there are two.

The difference between the two rules matters. Adding a handler for a destroyed button or transform is pointless, so the adding overloads skip it. Removing must not skip it, because the object's entry may still be in the map, and the entries are keyed by instance id so that they can still be found after an object is destroyed. Today the only sign of this is that one group calls IsAlive and the other tests for null, which looks like an oversight. Someone tidying up later could easily make them uniform and leave stale entries behind.

I therefore want two conversions, both taking a const engine::Component pointer, since Button and Transform are both components. LiveObjectOf gives null for a null or destroyed component, and ObjectOf gives null for a null component but still follows a destroyed one to its object. The comment on each says which overloads use it and what it does with a destroyed component. Each overload then becomes a single call.

With this change a null object reaches the GameObject forms in cases where the overload used to return by itself. That is safe, because AddClick and AddEvent are both specified to do nothing for a null object, and RemoveClick starts with a test of object against nullptr and returns. The action or event is taken by value in the overloads, so moving it into a call that then ignores it changes nothing for the caller.

One function with a flag for destroyed components would also remove the repetition. I prefer two names, because a bare true or false at the call would hide the very distinction I want to make plain. Templates on the argument type are not needed either, since both types convert to Component and GetGameObject is a const member there.

The second repetition is the clearing of click listeners. RemoveClick and ClearClick both fetch the button from the entry with Get, test it, and call RemoveAllListeners on GetOnClick. The facts behind that line are split between them: one comment says that the button may be gone or was never stored, and the other says that only clicks are cleared while the listeners from AddEvent stay. DropClickListeners takes a Registration, holds the one line, and carries both remarks.

I considered having ClearClick call RemoveClick for each entry, which would need no new function. It would be worse, though. RemoveClick needs a GameObject pointer, and the stored object may already be destroyed, in which case its Ref yields null and the entry would be passed over. It would also erase from the map while the loop walks it. Working from the entry avoids both problems, and the order stays as it is: RemoveClick clears the listeners and then erases, and ClearClick clears every button and then empties the map.

The last item is Register. It asks contains for the instance id, throws if the id is there, and then calls emplace, which searches for the same id again. With try_emplace, one call answers the question and does the insertion, and its bool says whether the entry is new. When the key exists, try_emplace leaves the stored Registration untouched, so the first button stays recorded, just as it does today when the throw comes before emplace. The exception, its text and its "key" parameter name do not change.

Take an object named Ok with instance id 42 that is registered through its transform with AddEvent, so its entry has no button. A later AddEvent with the object's button now finds 42 through contains and throws "An item with the same key has already been added. Key: Ok". Under the new lines, try_emplace returns false for 42, the entry still has no button, and the same message is thrown. For an unregistered id, say 43, both versions store one Registration and return.

Now take a button that has been registered and then handed to Destroy, while its GameObject is still there. AddClick with that button returns at the IsAlive test today; with the new lines LiveObjectOf gives null and the GameObject form ignores it. RemoveClick with the same button passes the null test today and goes on to the object, and ObjectOf does the same, so the entry is found and erased. The entry's Ref to the button yields null by then, which is why the clearing has to tolerate a missing button.

The helpers can live in an unnamed namespace, because Registration is a public nested struct and none of them needs private state. The header therefore keeps its declarations, and callers, including the Lua scripts that call AddClick, AddEvent and RemoveClick, compile and behave as before. I include the Component header directly, since the code now names that type itself. The comment at the top also needs rewording, because the overloads no longer decide anything themselves and only convert their argument.

Existing tests already cover a duplicate AddEvent that throws, a null button passed to AddClick, and removal through a transform. What is worth pinning down is the asymmetry: after Destroy on a registered button, AddClick with it should do nothing, and RemoveClick with it should make HasEvent false for its object. A second useful check is that a failed duplicate registration leaves the button in Registrations as it was, since that now rests on how try_emplace treats an existing key.

@@ -1,6 +1,7 @@
 /*
- * The button and transform overloads reduce their argument to its object and end in one AddClick
- * or AddEvent, which records the object through Register before attaching anything. Clicks and
+ * The button and transform overloads only reduce their argument to its object, or to null when
+ * there is none to act on, and leave the rest to the GameObject forms, which ignore a null object.
+ * AddClick and AddEvent record the object through Register before attaching anything. Clicks and
  * events share one map, so an object holds a single registration of either kind until RemoveClick
  * or ClearClick drops it. Removal works from the button stored in the entry, not from a fresh
  * lookup.
@@ -10,17 +11,41 @@
 #include <fmt/format.h>
 
 #include "core/Exceptions.h"
+#include "engine/core/Component.h"
 #include "ui/EventTriggerListener.h"
 
 namespace kx {
 
+namespace {
+
+// The object for the adding overloads: null for a null or destroyed component, since a handler
+// added there would be of no use.
+engine::GameObject* LiveObjectOf(const engine::Component* component) {
+  return engine::Object::IsAlive(component) ? component->GetGameObject() : nullptr;
+}
+
+// The object for the removing overloads. Unlike LiveObjectOf it follows a destroyed component too,
+// because the object's entry may still be registered and has to go.
+engine::GameObject* ObjectOf(const engine::Component* component) {
+  return component != nullptr ? component->GetGameObject() : nullptr;
+}
+
+// Takes the click listeners off the entry's button, which may be gone or was never stored. Clears
+// clicks only; the listeners AddEvent set up stay on their objects.
+void DropClickListeners(const LuaUIBehaviour::Registration& entry) {
+  if (engine::Button* button = entry.button.Get()) button->GetOnClick().RemoveAllListeners();
+}
+
+}  // namespace
+
 void LuaUIBehaviour::Register(engine::GameObject* object, engine::Button* button) {
-  // Two objects with the same name are separate keys; the name serves only the message.
-  if (m_buttonClicks.contains(object->GetInstanceID())) {
+  // Two objects with the same name are separate keys; the name serves only the message. For a
+  // duplicate, try_emplace leaves the existing entry and its button as they are.
+  const bool added = m_buttonClicks.try_emplace(object->GetInstanceID(), Registration{object, button}).second;
+  if (!added) {
     throw ArgumentException(
         fmt::format("An item with the same key has already been added. Key: {0}", object->GetName()), "key");
   }
-  m_buttonClicks.emplace(object->GetInstanceID(), Registration{object, button});
 }
 
 void LuaUIBehaviour::AddClick(engine::GameObject* object, Action action, engine::Button* button) {
@@ -36,13 +61,11 @@
 }
 
 void LuaUIBehaviour::AddClick(engine::Button* button, Action action) {
-  if (!engine::Object::IsAlive(button)) return;
-  AddClick(button->GetGameObject(), std::move(action), button);
+  AddClick(LiveObjectOf(button), std::move(action), button);
 }
 
 void LuaUIBehaviour::AddClick(engine::Transform* transform, Action action) {
-  if (!engine::Object::IsAlive(transform)) return;
-  AddClick(transform->GetGameObject(), std::move(action), nullptr);
+  AddClick(LiveObjectOf(transform), std::move(action), nullptr);
 }
 
 void LuaUIBehaviour::AddEvent(engine::GameObject* object, LuaUIBehaviouraEvent event, engine::Button* button) {
@@ -57,13 +80,11 @@
 }
 
 void LuaUIBehaviour::AddEvent(engine::Button* button, LuaUIBehaviouraEvent event) {
-  if (!engine::Object::IsAlive(button)) return;
-  AddEvent(button->GetGameObject(), std::move(event), button);
+  AddEvent(LiveObjectOf(button), std::move(event), button);
 }
 
 void LuaUIBehaviour::AddEvent(engine::Transform* transform, LuaUIBehaviouraEvent event) {
-  if (!engine::Object::IsAlive(transform)) return;
-  AddEvent(transform->GetGameObject(), std::move(event), nullptr);
+  AddEvent(LiveObjectOf(transform), std::move(event), nullptr);
 }
 
 // Swaps the order on the way: the listener reports object then type, the script's function takes
@@ -77,17 +98,17 @@
   if (object == nullptr) return;
   auto it = m_buttonClicks.find(object->GetInstanceID());
   if (it == m_buttonClicks.end()) return;
-  // The button may be gone or was never stored; the entry is erased all the same.
-  if (engine::Button* button = it->second.button.Get()) button->GetOnClick().RemoveAllListeners();
+  // The entry is erased whether or not it still has a button to clear.
+  DropClickListeners(it->second);
   m_buttonClicks.erase(it);
 }
 
 void LuaUIBehaviour::RemoveClick(engine::Transform* transform) {
-  if (transform != nullptr) RemoveClick(transform->GetGameObject());
+  RemoveClick(ObjectOf(transform));
 }
 
 void LuaUIBehaviour::RemoveClick(engine::Button* button) {
-  if (button != nullptr) RemoveClick(button->GetGameObject());
+  RemoveClick(ObjectOf(button));
 }
 
 bool LuaUIBehaviour::HasEvent(engine::GameObject* object) const {
@@ -96,10 +117,7 @@
 }
 
 void LuaUIBehaviour::ClearClick() {
-  for (auto& [id, entry] : m_buttonClicks) {
-    // Clears clicks only; the listeners AddEvent set up stay on their objects.
-    if (engine::Button* button = entry.button.Get()) button->GetOnClick().RemoveAllListeners();
-  }
+  for (const auto& [id, entry] : m_buttonClicks) DropClickListeners(entry);
   m_buttonClicks.clear();
 }
 
